The CreateSqlLogins tests cover a fresh server, an existing login and a restored database whose links are all lost, but not a set-up that has to pick up from a partial state. Nothing checks that the next start finishes the work once a missing database or the missing login DAV is there, that one lost link is repaired while the other is right, or that a restored user dazod gets a login on a server without one. The restore test also never proves that it broke the links. Please cover these cases; the program itself stays as it is.

CreateSqlLogins runs against whatever state the server happens to be in, so its hard cases are the ones where part of the work is already done. Its header promises that dazod exists as a login, that dedaridiz has the users dazod and DAV with owner rights, and that lost login links are repaired. The tests should hold it to that promise from each partial state an office can plausibly reach, and today they stop short of several of them.

The weakest spot is the restore step in the test that loops over the version branches. It overwrites login_sid with FROM-ANOTHER-SERVER, runs the set-up again and then expects both users to be linked. It ignores the row count of the UPDATE and never looks at the links in between. The first run has already linked both users, so the final checks would also pass if the UPDATE had matched no row at all.

Take dazod as the example. After the first run its login_sid equals the sid of its login, so linked returns true. If the WHERE clause stopped matching, the value would stay correct, the second run would have nothing to repair, and the present lines would still pass. With the new lines, linked(dazod) must be false directly after the overwrite, so the same mistake fails at once and points at the preparation rather than at the set-up.

That same block checks only the links after the repair. A relink that dropped the owner role or reset the default schema of DAV would go unnoticed there, although such a user is of little use to the program. I therefore want one shared description of a complete set-up: both users linked, both holding db_owner, and DAV with its own schema. I put it in expectSetUp, so that every recovery case asks for the same result.

For the roles I check that db_owner is contained and do not compare the whole list. The header speaks of owner rights, and those are what must survive a repair. Whether a repeated run adds the other roles again is a detail of the implementation that I do not want these cases to depend on. The schema comparison folds to upper case, because the stored spelling is not what matters here.

The next gap is the failure cases. When the login DAV is missing, the test confirms that dazod is linked and that DAV has no database user, and then it ends. When a database is missing, it confirms the message and whether the login exists, and then it ends as well. In both cases the server is left half set up, and the natural next event is that somebody supplies the missing part and starts the tool again.

The case named "no dedaridiz" shows why this matters. Its loginCreated is true, so the server now has a login dazod but no database for its user. On the next start the login must not be made again, while the user still has to be added. Code that creates the user only together with the login would pass every present check of this case and leave dazod without access for good. The new lines create the tables, run again and expect the complete state with the same sid.

The case "no Meridal database post" is the opposite: loginCreated is false, so the second start has everything left to do. I keep both cases in the existing loop, because the table already says which database is absent and the test can create exactly that one. I compare the sid only where a login existed before, since otherwise there is no earlier value to keep.

A second start has to look like one. AppContext keeps setupConnection, the local store and quitRequested for its whole life, and the prompter keeps its earlier messages. A small restart method on Site drops the connection and the store, clears the flag and empties the message list. What the first attempt left on the server stays, and that is exactly what I want to test. I call restart before supplying the missing part, so that no connection of the first attempt is still open while the builder or the catalog writes.

I considered building a second AppContext for this, which is closer to a new process. Through SecondCopy it would bring its own prompter and window host, and the checks would then have to look at those instead of the fixture's. Resetting the existing context covers the state that probably matters to the set-up, and it keeps each recovery case to a few lines.

A single lost link needs its own case. So far both users lose their links together, so a set-up that looked at only one user to decide whether anything needs repair would pass. I overwrite both sids and then put one right through linkUserToLogin, which ServerCatalog already offers. This avoids writing SQL that depends on further column names of database_users. Two preconditions assert that exactly one link is broken, and the test covers both directions.

The other new case is the restore in its plainest form. The database arrives on a server that has never run the tool, so the user dazod exists with a foreign sid while the login does not. In the present restore test the login is always there already. After a completed run I overwrite the sids, delete the login and start again. The set-up must create the login and attach the old user to it. DAV keeps its sid, because the tool never creates that login.

Both new tests loop over product versions starting with 10, 9., 8. and 7., because each of them selects its own branch and a repair could go wrong in just one. An 11.x version shares the branch of 8., so repeating it would add little. The hashing stays at minimum cost through run, so the additional sites should not make the suite noticeably slower, though I still have to confirm that.

These checks rest on the documented contract and on the results the neighbouring tests already establish, not on how the steps are written. If one of them fails, that is a fault in the recovery and not a reason to soften the check. No existing check becomes weaker: the two linked checks after the restore move into expectSetUp, which makes them for both users, and the failure tests keep all their assertions and merely go on afterwards.

@@ -3,8 +3,9 @@
  * and roles in tables::database, and relinks those users when their stored sids no longer match a
  * login. Site sets up the server as the server settings window finds it, and the tests then call
  * run once or more and inspect the result through ServerCatalog. Further tests cover each product
- * version branch, a login that already exists, two processes setting up at the same moment, and
- * each missing database or login.
+ * version branch, a login that already exists, two processes setting up at the same moment, each
+ * missing database or login and the start after it is supplied, a single lost link, and a restored
+ * database on a server that has no login dazod yet.
  */
 #include "db/sql_logins.h"
 
@@ -51,6 +52,24 @@
     void addMeridalLogin() { catalog().createLogin(dav, text("Meridal#1"), HashCost::Minimum); }
     void run() { CreateSqlLogins(fx.context(), HashCost::Minimum); }
 
+    // Puts the context back to what a new start of the tool has: no set-up connection, no open
+    // local store, no request to end and no messages. What earlier runs left on the server stays.
+    void restart()
+    {
+        fx.context().setupConnection.reset();
+        fx.context().closeLocalStore();
+        fx.context().quitRequested = false;
+        fx.prompter().clear();
+    }
+
+    // Points the database's users at logins this server never had, as a restore from another
+    // server leaves them.
+    void loseLinks()
+    {
+        fx.server().connection().execute(
+            Sql("UPDATE main.database_users SET login_sid = 'FROM-ANOTHER-SERVER' WHERE database_name = ?", {db}));
+    }
+
     // The user's link is right when it holds the sid of the login of its name.
     bool linked(const QString& user)
     {
@@ -60,6 +79,20 @@
 
     ProgramFolderFixture fx;
 };
+
+// What every run that succeeds must leave, whatever state it started from: both users linked to
+// their logins and owners of the database, and DAV with its own schema.
+void expectSetUp(Site& site)
+{
+    for (const QString& user : {dazod, dav}) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_TRUE(site.linked(user));
+        EXPECT_TRUE(site.catalog().roles(db, user).contains(text("db_owner")));
+    }
+    const auto davUser = site.catalog().databaseUser(db, dav);
+    ASSERT_TRUE(davUser.has_value());
+    EXPECT_EQ(davUser->defaultSchema.toUpper(), dav);
+}
 
 // The cases show that "10" maps to 100, "9." to 90, "8." to 80 and "7." to 70. "11", "15", a
 // single "9" and an empty version all fall back to 80.
@@ -98,15 +131,15 @@
         // Compared in upper case, so the stored schema name may be in either case.
         EXPECT_EQ(site.catalog().databaseUser(db, dav)->defaultSchema.toUpper(), dav);
 
-        // The database comes back from another server: its users point at
-        // logins this server never had.
-        site.fx.server().connection().execute(
-            Sql("UPDATE main.database_users SET login_sid = 'FROM-ANOTHER-SERVER' WHERE database_name = ?", {db}));
+        // The database comes back from another server. The links must really be broken here, or
+        // the checks after the second run would pass without any repair.
+        site.loseLinks();
+        EXPECT_FALSE(site.linked(dazod));
+        EXPECT_FALSE(site.linked(dav));
         // The second run finds dazod already present; it must repair the links without creating
         // the login again.
         site.run();
-        EXPECT_TRUE(site.linked(dazod));
-        EXPECT_TRUE(site.linked(dav));
+        expectSetUp(site);
     }
 }
 
@@ -127,6 +160,60 @@
     EXPECT_TRUE(site.catalog().verifyLogin(dazod, text("Site#Pass9")));
     EXPECT_FALSE(site.catalog().verifyLogin(dazod, text("Other#Pass")));
     EXPECT_EQ(site.catalog().loginSid(dazod), sid);
+}
+
+// One user's link is right and the other's is lost: the right one must not hide the lost one,
+// whichever of the two it is.
+TEST(CreateSqlLogins, ASingleLostLinkIsRepairedAndTheOtherStaysRight)
+{
+    const struct {
+        QString lost;
+        QString kept;
+    } cases[] = {{dazod, dav}, {dav, dazod}};
+    for (const char* version : {"10.50.1600.1", "9.00.5000.00", "8.00.2039", "7.00.623"}) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lost.toStdString());
+            Site site;
+            site.addMeridalLogin();
+            site.catalog().setProductVersion(text(version));
+            site.run();
+
+            site.loseLinks();
+            site.catalog().linkUserToLogin(db, c.kept, c.kept);
+            ASSERT_FALSE(site.linked(c.lost));
+            ASSERT_TRUE(site.linked(c.kept));
+
+            site.run();
+            expectSetUp(site);
+        }
+    }
+}
+
+// The database is restored on a server where the tool never ran: the user dazod is there with a
+// foreign sid, the login is not. The new login must take over the old user.
+TEST(CreateSqlLogins, ARestoredUserIsLinkedToTheLoginMadeForIt)
+{
+    for (const char* version : {"10.50.1600.1", "9.00.5000.00", "8.00.2039", "7.00.623"}) {
+        SCOPED_TRACE(version);
+        Site site;
+        site.addMeridalLogin();
+        site.catalog().setProductVersion(text(version));
+        site.run();
+
+        site.restart();
+        site.loseLinks();
+        site.fx.server().connection().execute(Sql("DELETE FROM main.logins WHERE name = 'dazod'"));
+        ASSERT_FALSE(site.catalog().loginExists(dazod));
+        ASSERT_TRUE(site.catalog().databaseUser(db, dazod).has_value());
+        const QString davSid = site.catalog().loginSid(dav);
+
+        site.run();
+        EXPECT_TRUE(site.catalog().loginExists(dazod));
+        expectSetUp(site);
+        // The login DAV was there all along and stays the same login.
+        EXPECT_EQ(site.catalog().loginSid(dav), davSid);
+    }
 }
 
 // Two copies started for the first time at once both find no login dazod;
@@ -196,6 +283,15 @@
         EXPECT_FALSE(site.fx.context().quitRequested);
         EXPECT_TRUE(site.linked(dazod));
         EXPECT_FALSE(site.catalog().databaseUser(db, dav).has_value());
+
+        // Once the login DAV is there, the next start adds its user and keeps the login dazod
+        // that the failed one made.
+        const QString sid = site.catalog().loginSid(dazod);
+        site.restart();
+        site.addMeridalLogin();
+        site.run();
+        expectSetUp(site);
+        EXPECT_EQ(site.catalog().loginSid(dazod), sid);
     }
 }
 
@@ -221,6 +317,22 @@
         EXPECT_EQ(site.fx.prompter().messages().front().title, text("Meridal - Utility"));
         EXPECT_EQ(site.fx.prompter().messages().front().icon, MessageIcon::Critical);
         EXPECT_EQ(site.catalog().loginExists(dazod), c.loginCreated);
+
+        // Once the database is there, the next start finishes the set-up without a message; a
+        // login made before the program ended is used as it is.
+        const QString sid = c.loginCreated ? site.catalog().loginSid(dazod) : QString();
+        site.restart();
+        if (!c.withPost)
+            site.fx.server().createMeridal();
+        if (!c.withDedaridiz)
+            site.fx.server().createMoneyOrderTables();
+        site.run();
+        EXPECT_FALSE(site.fx.context().quitRequested);
+        EXPECT_TRUE(site.fx.prompter().messages().empty());
+        expectSetUp(site);
+        if (c.loginCreated) {
+            EXPECT_EQ(site.catalog().loginSid(dazod), sid);
+        }
     }
 }
 
